The port path tests say little about the port list as a whole. No case has a system port in the list, so nothing pins down that opened paths come after the system's ports and that only their rows are marked as paths. The order of remembered paths is checked at the first row only. Failed opens are tried only with nothing remembered. Please cover these, along with a remembered device that goes away and comes back among others and should regain its place. Users pick ports from this list, so its order matters.

The tests lean on one simplification that the comment above TestPortPath states: every controller runs over m_fakePorts, whose enumerator returns an empty list, so each row of the port list comes from a path. That keeps the cases short, but it also means that the relation between system ports and path rows is never exercised. PortListModel promises that paths are listed after the enumerated ports while they lead to a device, and in a list with no enumerated ports the "after" in that promise cannot fail.

The second weakness is in recentPathsAreFewAndNewestFirst. After the refresh it compares rowCount() with MaxRecentPortPaths and portNameAt(0) with opened.constFirst(). The comment there speaks of the rows being exactly the remembered paths, newest first, yet the rows below the first could stand in any order, or even repeat, without a failure.

Here is an example. Call the six opened paths p0 to p5, with p5 the newest, and MaxRecentPortPaths is 5. The right list is p5, p4, p3, p2, p1. A model that gave p5, p1, p2, p3, p4 has five rows and p5 on top, so both present comparisons pass. Comparing all the names with opened.mid(0, MaxRecentPortPaths) rejects that list at its second row and accepts only the right one.

The third weakness is at the end of badPaths. It checks that recentPaths() is empty, that the model has no rows and that the selection equals what it was before. With no rows there is probably no selection either, so a failed open that wiped the remembered paths or reset the selection to an empty string would go unnoticed. The checks are right for a first run, but they cannot show that existing state survives.

What these cases share is the need to see the whole list, so I want one helper, listedNames(), that returns the names from top to bottom. It belongs in the anonymous namespace next to listedAsPath(), which answers a different question: whether one given path has a row and whether that row carries ByPathRole. With a QStringList in hand, QCOMPARE covers the count, the order and the absence of strangers in one statement.

I could instead call portNameAt() with fixed indexes in each test. That spreads the same loop over several places and makes it easy to leave out a row, which is the kind of gap that exists now. A whole-list comparison has no such hole.

For the system ports I build a separate set of services inside the new case, from two usbPort() entries handed to testServices(). Adding ports to m_fakePorts would be shorter, but the checks that expect no rows, or only remembered paths, would then all have to change. A local enumerator leaves them as they are. The two comments that speak of the absence of system ports for the whole class do need rewording, because one test no longer fits them.

In that case I take the names of the system rows from the model before any path is opened, and I check only that there are two. I do not spell out the expected names, because how an entry becomes a name is the model's business and not what this test is about. After the socat path is opened and closed, the list must be those two names followed by the path. listedAsPath() must be false for both system names and true for the path, and the list comparison just before rules out that false merely means a missing row. Once the pair stops, the list must be the two system names again.

For the device that comes back I open three socat paths in turn, so that the remembered order is newest, middle, oldest. I take away the middle one because it is the telling position: losing or regaining the first or last row could look right by accident if returning paths were simply put at one end. While it is away the list should hold newest and oldest, and recentPaths() should still hold all three names.

To bring the device back I start the simulator with --link at the middle pair's appPath(). Restarting the same socat pair is the obvious alternative, but whether a stopped SocatPair can be started twice would still have to be checked. The simulator already accepts a link path of the caller's choice, and the pair's temporary folder lives as long as the pair object does, so the link has somewhere to go. After a refresh, the comparison with the full list shows that the row returns between its neighbours.

Timing needs some care. Ending socat does not remove its link at once, so both cases that stop a pair wait with QTRY_VERIFY until QFileInfo::exists() is false before they refresh. In the three-path case I close the port before stopping anything, so that no lost session or reconnect mixes into what is only a question about the list. The selection should stay on the newest path throughout, because that row never leaves the list.

For the failed opens I keep the present checks on a first run exactly as they stand and continue on the same controller. It opens a good socat path, closes it, clears the failure spy and repeats the bad attempt. Take the folder row: the call must return false and signal the same message once. After a refresh recentPaths(), the list and the selection must each hold just the good path. Since this sits at the end of the data-driven function, the missing path, the device files and the empty text go through it as well.

I considered moving this second half into a test of its own, but it would need the same data table and the same preparation of temporary paths. Replacing the empty starting state with a remembered path would also be shorter, yet it would give up the first-run checks, and those are worth having.

The last place is the reopening of an older path. The remembered list is already compared there, but the model's rows are not looked at again. In the example above, the path at index 3 is p2, so the expected five become p2, p5, p4, p3, p1. I refresh and compare the rows with that as well, so the settings and the visible list are both held to the same order. All of this rests on behaviour the program already promises, so I expect no change outside the tests.

@@ -34,10 +34,22 @@
     return row >= 0 && model->index(row).data(PortListModel::ByPathRole).toBool();
 }
 
+// The names of all rows from top to bottom, so one comparison covers their number and order.
+QStringList listedNames(const AppController& controller)
+{
+    const PortListModel* model = controller.portListModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names.append(model->portNameAt(row));
+    }
+    return names;
+}
+
 } // namespace
 
-// Every test builds its own AppController over m_fakePorts, whose enumerator returns an empty
-// list. So each row of the port list comes from a path that was opened or remembered.
+// Every test builds its own AppController. All but listedAfterSystemPorts use m_fakePorts, whose
+// enumerator returns an empty list, so there each row of the port list comes from a path that was
+// opened or remembered.
 class TestPortPath : public QObject
 {
     Q_OBJECT
@@ -53,7 +65,7 @@
     {
         isolateSettings();
         LanguageManager::instance().setLanguage(QStringLiteral("en"));
-        // No system ports: the list holds only what the paths add.
+        // No system ports in m_fakePorts: its list holds only what the paths add.
     }
     void init() { korveltest::clearSettings(); }
 
@@ -172,6 +184,64 @@
         QCOMPARE(recentPaths(), QStringList{pair.appPath()});
     }
 
+    // Paths come after the ports the system lists, and only their rows are marked as paths.
+    void listedAfterSystemPorts()
+    {
+        const QList<SerialPortEntry> entries{
+            usbPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A1"), QStringLiteral("1-1")),
+            usbPort(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("B2"), QStringLiteral("1-2"))};
+        SocatPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        AppController controller(korveltest::testServices([entries] { return entries; }));
+        controller.refreshPorts();
+        QCOMPARE(controller.portListModel()->rowCount(), 2);
+        const QStringList systemPorts = listedNames(controller);
+
+        QVERIFY(controller.openPortPath(pair.appPath(), 115200, 8, 0, 1, 0));
+        controller.closePort();
+        controller.refreshPorts();
+        QCOMPARE(listedNames(controller), systemPorts + QStringList{pair.appPath()});
+        for (const QString& name : systemPorts) {
+            QVERIFY(!listedAsPath(controller, name));
+        }
+        QVERIFY(listedAsPath(controller, pair.appPath()));
+
+        // Without its device the path goes, and the system's rows stay.
+        pair.stop();
+        QTRY_VERIFY(!QFileInfo::exists(pair.appPath()));
+        controller.refreshPorts();
+        QCOMPARE(listedNames(controller), systemPorts);
+    }
+
+    // A device that goes away and comes back finds its row where it was among the others.
+    void returnsToItsPlace()
+    {
+        SocatPair oldest;
+        SocatPair middle;
+        SocatPair newest;
+        AppController controller(m_fakePorts);
+        for (SocatPair* pair : {&oldest, &middle, &newest}) {
+            QVERIFY2(pair->start(), qPrintable(pair->error()));
+            QVERIFY(controller.openPortPath(pair->appPath(), 115200, 8, 0, 1, 0));
+        }
+        controller.closePort();
+        const QStringList all{newest.appPath(), middle.appPath(), oldest.appPath()};
+
+        middle.stop();
+        QTRY_VERIFY(!QFileInfo::exists(middle.appPath()));
+        controller.refreshPorts();
+        QCOMPARE(listedNames(controller), (QStringList{newest.appPath(), oldest.appPath()}));
+        QCOMPARE(recentPaths(), all);
+        QCOMPARE(controller.selectedPortName(), newest.appPath());
+
+        // The simulator puts a device at the path that socat left.
+        Simulator sim;
+        QVERIFY2(sim.start({QStringLiteral("--link"), middle.appPath()}), qPrintable(sim.error()));
+        controller.refreshPorts();
+        QCOMPARE(listedNames(controller), all);
+        QCOMPARE(controller.selectedPortName(), newest.appPath());
+    }
+
     // kind either names a case the test builds in a temporary folder or is itself the path.
     // message holds %1 where the path goes.
     void badPaths_data()
@@ -242,6 +312,20 @@
         QCOMPARE(recentPaths(), QStringList());
         QCOMPARE(controller.portListModel()->rowCount(), 0);
         QCOMPARE(controller.selectedPortName(), selected);
+
+        // The same attempt again, now with a good path remembered, listed and selected: it stays so.
+        SocatPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        QVERIFY(controller.openPortPath(pair.appPath(), 115200, 8, 0, 1, 0));
+        controller.closePort();
+        failed.clear();
+        QVERIFY(!controller.openPortPath(path, 115200, 8, 0, 1, 0));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), expected);
+        controller.refreshPorts();
+        QCOMPARE(recentPaths(), QStringList{pair.appPath()});
+        QCOMPARE(listedNames(controller), QStringList{pair.appPath()});
+        QCOMPARE(controller.selectedPortName(), pair.appPath());
     }
 
     void recentPathsAreFewAndNewestFirst()
@@ -265,8 +349,7 @@
         controller.refreshPorts();
         // With no system ports, the rows are exactly the remembered paths that still exist: the
         // cap's worth, newest first.
-        QCOMPARE(controller.portListModel()->rowCount(), AppController::MaxRecentPortPaths);
-        QCOMPARE(controller.portListModel()->portNameAt(0), opened.constFirst());
+        QCOMPARE(listedNames(controller), opened.mid(0, AppController::MaxRecentPortPaths));
 
         // Opening one again moves it to the front without a second entry.
         const QString older = opened.at(3);
@@ -276,6 +359,9 @@
         opened.removeAt(3);
         opened.prepend(older);
         QCOMPARE(recentPaths(), opened.mid(0, AppController::MaxRecentPortPaths));
+        // The rows follow the new order too.
+        controller.refreshPorts();
+        QCOMPARE(listedNames(controller), opened.mid(0, AppController::MaxRecentPortPaths));
     }
 };
 
